The loop box tests check that a typed high limit is taken when the user leaves the box by File, Save, by visiting another tab or by clicking another loop. They do not check the opposite case: a low limit typed above the high limit, or a high limit typed below the low limit, and then left in one of those three ways. If such a value were stored, the project files would hold limits that cross. Please cover both limits for all three ways, down to the files on disk, and keep the existing checks.

The test about a limit that is typed but not yet entered drives three ways out of the box: File, Save from the keyboard, a click on another tab, and a click on another loop. Each of them is tried with a high limit that the program may accept, namely 150, 160 and 170. The loop under test has limits of -70 and 180, so none of these values crosses the low limit.

The test with the table of refused values does cross the limits, but it enters every row with Key_Return. So the refusal is pinned for Enter, and the three other ways are pinned for good values only. The combination of a crossing value and a way out without Enter is missing, and that is the gap I want to close.

The gap matters because these ways out do not have to share code with Enter. Save has to pick up a value still sitting in its box, and a tab or loop click takes the focus away just before other content appears. A handler that stored the box's value directly in any of these cases would pass the present checks and still write a low limit above a high limit to the project.

What the program promises here is clear from its interface. A low limit above the high limit is refused with the editors left as they were, and only what the user changed is stored. So after a refused value I can expect the editors, the tag table and the files all to be as they were before.

Take 230 typed into spLowerX1 and left by a tab click. Under the present lines no check reaches that case, since the tab branch types only 160, and only into spUpperX1. Under the new lines the LowLimit cell of record 0 must keep the text it had at the start, editors.low must be -70 and editors.high must be 180. A Save afterwards must leave the files as they were.

The mirror case is -80 typed into spUpperX1. It lies below -70, so it must be refused as well, and the same expectations hold. With two boxes and three ways out this gives six combinations, and a small table of cases inside a loop over the ways covers them without writing each one out.

I could copy the present driving code into a second test, but the menu part alone finds the File menu, waits for it to open, presses S and waits for it to close. Two copies of that would drift apart. I prefer to move the three ways into one fixture helper, leaveBy, which takes a small enum called Way. Both tests then leave the box by exactly the same steps, so the accepting test also shows that these steps do take a value, and the refusing test cannot pass merely because the steps do nothing.

Another possibility is to put refused rows into the existing test. Its name says that the limit is taken, though, and its expectations are about new values arriving. A separate test gives a failure a name that says what went wrong, so I keep the two apart.

Two smaller pieces of repetition go the same way. Selecting the content with Ctrl+A and typing over it occurs in several tests, so it becomes retype. That helper must not click, because the case with -50 types into a box that was reached by Tab and relies on there being no click. The click on a loop cell occurs in SetUp and in the loop branch, so it becomes clickLoop, with the loop counted from 1. SetUp keeps its own wait for the PV name to get the focus.

clickLoop ends with a short wait, which lets any focus change that the click has queued finish before the next click into a box. That matters in the new test, because after leaving for loop 2 it goes back to loop 1 and soon types again. Going back is also useful in itself: the editors are then filled again for loop 1, and they must show -70 and 180. The tag table is checked before that return, while loop 2 is still the one picked.

The menu way needs one more step. The present test activates the window again after the save, and it has to do so before the next click into a box can give that box the focus. I put this step at the end of the menu way, so that every caller gets back a window that is ready for typing. In the accepting test the file is then read after the activation instead of before it, which makes no difference to the bytes on disk.

For the files I use expectFilesAsBefore after every combination. The menu way has already saved by then, so the test checks the result of that very save. After the tab and loop ways the test triggers mnuSave itself, because otherwise nothing would have been written and the comparison would say nothing. The cell texts are compared with what they were at the start, not with a literal, since the table keeps the text as it was read and I do not want to assume its exact form.

The test should also not pass because the typing failed. I therefore check that the box shows the typed text just before leaving it. I leave out any check on the note after these ways out: the note lasts only a few seconds, and the menu or the click may well hide it sooner. The table with Key_Return already pins the note's wording. The assertions inside leaveBy return only from the helper, but they still mark the test as failed, so a menu that never opens cannot go unnoticed.

The existing expectations stay as they are. The values 150, 160 and 170 are still typed, 150 is still looked for in the saved file, and the HighLimit cell is still compared with 160 after the tab way and with 170 after the loop way. No new header is needed, because the helpers use only the Qt classes that the moved code already uses.

@@ -31,8 +31,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         w->setupTab->setCurrentIndex(1);
         // Loop 1 of address 1: one decimal, SP limits -70 to 180.
-        const QModelIndex loop1 = w->loopGrid->model()->index(0, 0);
-        QTest::mouseClick(w->loopGrid->viewport(), Qt::LeftButton, {}, w->loopGrid->visualRect(loop1).center());
+        clickLoop(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->pvTagTxt->hasFocus(); }, 5000));
     }
     void TearDown() override {
@@ -56,6 +55,38 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
         QTest::qWait(1);
+    }
+    // Types over what the focused box holds, without a click and without entering the value.
+    void retype(QWidget* box, const QString& text) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // A click on a loop of address 1, the loops counted from 1.
+    void clickLoop(int loop) {
+        const QModelIndex cell = w->loopGrid->model()->index(0, loop - 1);
+        QTest::mouseClick(w->loopGrid->viewport(), Qt::LeftButton, {}, w->loopGrid->visualRect(cell).center());
+        QTest::qWait(1);
+    }
+    // Ways out of a box whose value is not yet entered: File, Save from the keyboard, a visit to
+    // another tab, a click on loop 2.
+    enum class Way { Save, Tab, Loop };
+    void leaveBy(Way way) {
+        if (way == Way::Loop) return clickLoop(2);
+        if (way == Way::Tab) {
+            QTabBar* bar = w->setupTab->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+            return;
+        }
+        QTest::keyClick(w.get(), Qt::Key_F, Qt::AltModifier);
+        QMenu* file = w->mnuSave->menu() ? w->mnuSave->menu() : qobject_cast<QMenu*>(w->mnuSave->parent());
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 5000));
+        QTest::keyClick(file, Qt::Key_S);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, 5000));
+        QTest::qWait(10);
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     // What the user sees in the three number boxes and the port list.
     QString shown() const {
@@ -127,8 +158,7 @@
     wheel(w->decPosX1, 1);
     EXPECT_EQ(w->decPosX1->value(), 0);
     // Typed into, the box takes the arrows.
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->spLowerX1, QStringLiteral("-50"));
+    retype(w->spLowerX1, QStringLiteral("-50"));
     key(Qt::Key_Up);
     key(Qt::Key_Tab);
     EXPECT_EQ(w->config.editors.low, -49);
@@ -156,8 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         clickInto(c.box);
-        key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(c.box, c.typed);
+        retype(c.box, c.typed);
         key(Qt::Key_Return);
         EXPECT_EQ(w->config.editors.low, c.low);
         EXPECT_EQ(w->config.editors.high, c.high);
@@ -167,8 +196,7 @@
     }
     // The arrows and the wheel cannot pass the other limit either.
     clickInto(w->spUpperX1);
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->spUpperX1, QStringLiteral("231"));
+    retype(w->spUpperX1, QStringLiteral("231"));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     wheel(w->spUpperX1, -3);
@@ -184,34 +212,44 @@
 
 TEST_F(LoopBoxTest, ALimitTypedButNotYetEnteredIsTakenBySaveATabOrALoopClick) {
     clickInto(w->spUpperX1);
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->spUpperX1, QStringLiteral("150"));
-    // File, Save from the keyboard, the value still in its box.
-    QTest::keyClick(w.get(), Qt::Key_F, Qt::AltModifier);
-    QMenu* file = w->mnuSave->menu() ? w->mnuSave->menu() : qobject_cast<QMenu*>(w->mnuSave->parent());
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 5000));
-    QTest::keyClick(file, Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, 5000));
-    QTest::qWait(10);
+    retype(w->spUpperX1, QStringLiteral("150"));
+    leaveBy(Way::Save);
     const QStringList tags = QString::fromLatin1(fileBytes(path(QStringLiteral("tags.tgn")))).split(QStringLiteral("\r\n"));
     EXPECT_EQ(tags[10], QStringLiteral("150"));
     EXPECT_EQ(tags[11 + 10], QStringLiteral("150"));
     // So do a click on another tab, and one on another loop.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    for (const bool tab : {true, false}) {
+    for (const Way way : {Way::Tab, Way::Loop}) {
+        const QString typed = way == Way::Tab ? QStringLiteral("160") : QStringLiteral("170");
         clickInto(w->spUpperX1);
-        key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->spUpperX1, tab ? QStringLiteral("160") : QStringLiteral("170"));
-        if (tab) {
-            QTabBar* bar = w->setupTab->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        } else {
-            const QModelIndex loop2 = w->loopGrid->model()->index(0, 1);
-            QTest::mouseClick(w->loopGrid->viewport(), Qt::LeftButton, {}, w->loopGrid->visualRect(loop2).center());
+        retype(w->spUpperX1, typed);
+        leaveBy(way);
+        EXPECT_EQ(w->config.tagTable.cell(tagcols::HighLimit, 0), typed);
+    }
+}
+
+TEST_F(LoopBoxTest, ALimitTypedAcrossTheOtherIsNotTakenBySaveATabOrALoopClick) {
+    const QString lowCell = w->config.tagTable.cell(tagcols::LowLimit, 0);
+    const QString highCell = w->config.tagTable.cell(tagcols::HighLimit, 0);
+    const struct {
+        QDoubleSpinBox* box;
+        QString typed;
+    } cases[] = {{w->spLowerX1, "230"}, {w->spUpperX1, "-80"}};
+    for (const Way way : {Way::Save, Way::Tab, Way::Loop}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            clickInto(c.box);
+            retype(c.box, c.typed);
+            EXPECT_EQ(c.box->text(), c.typed);  // still in its box
+            leaveBy(way);
+            EXPECT_EQ(w->config.tagTable.cell(tagcols::LowLimit, 0), lowCell);
+            EXPECT_EQ(w->config.tagTable.cell(tagcols::HighLimit, 0), highCell);
+            // Back on loop 1, its editors hold the limits they had.
+            if (way == Way::Loop) clickLoop(1);
+            EXPECT_EQ(w->config.editors.low, -70);
+            EXPECT_EQ(w->config.editors.high, 180);
+            if (way != Way::Save) w->mnuSave->trigger();
+            expectFilesAsBefore();
         }
-        EXPECT_EQ(w->config.tagTable.cell(tagcols::HighLimit, 0), tab ? QStringLiteral("160") : QStringLiteral("170"));
-    }
-}
+    }
+}
